A known child or attribute whose name is slightly miswritten in a document is hard to track down. The child is reported as absent without mention of the name that stands there instead, and the attribute is not reported as absent at all. When a known field is absent and the element keeps an unknown name that differs only in ASCII case or in '-', '_' and '.', or that stands as an attribute instead of a child or the other way round, the message about the absent field should name it. Other absence messages keep their texts, and reading still accepts the same documents.

The need shows where an element finishes. `reportMissing` walks the fields of the class and reports those whose count is zero: an error for a `Required` child, and a warning that the tag is absent for other children. It receives only `counts`, so it cannot tell whether the element holds something that was probably meant to be the missing field. The author of the document has to compare names by eye to find that out.

Take a class with an optional child `Name` and a document that has `<name>x</name>`. Tags are compared exactly, so the child is kept as an unknown element. The present warning text is "tag 'Name' is absent", which is correct but puzzling to somebody who sees the value in the file. With the new lines the text becomes "tag 'Name' is absent, but the unknown tag 'name' looks like it". That one sentence points straight at the cause.

Attributes are worse off. `reportMissing` skips each field whose `occurs` is `XmlOccurs::Attribute`, and `readAttributes` keeps an unknown attribute without comment when there is room for it. If the class knows `minVersion` and the document says `min-version="3"`, the value stays at whatever the object was constructed with, and neither place reports anything. The new text for this input is "attribute 'minVersion' is absent, but the unknown attribute 'min-version' looks like it".

One alternative is to make the matching itself tolerant, so that `name` is read as `Name`. I reject that because it changes which documents are accepted and what values they give. A newer version of the format may also use two names that differ only in case on purpose. The model keeps unknown content so that such a document survives being read and written, and a tolerant match would break that. A hint in a message leaves the data alone.

Another alternative is a separate warning at the moment an unknown name is met. At that point it is not yet clear whether the known field is really missing, because the correct tag may still follow later in the element. Warnings are also documented as being about what is absent or not kept. Attaching the hint to the message about the absent field fits that meaning, and it avoids two entries for one mistake in a report that holds a limited number of them.

The comparison has to be narrow to be useful. `isLike` ignores ASCII case and the three characters '-', '_' and '.', and compares the remaining bytes exactly. I leave out edit distance, since names such as `Path1` and `Path2` are one character apart and still mean different things. Bytes outside ASCII compare as they are, so the result depends on no locale. The lambda returns -1 at the end of a name, which keeps the end distinct from any byte value.

A known name can also stand in the wrong form, for example `<id>5</id>` where the class has an attribute `id`. The element is then unknown although its name is exactly right. `hintFor` therefore looks at kept elements and kept attributes alike, and the message says which of the two it found. If both forms are present, the one of the same kind as the field wins, because that is the more probable slip. Attributes of a value are left out, as they belong to a known child and not to this element.

To report an absent attribute, I have to know that it was absent. The `count` function of the field does not tell: for a plain number it is always 1, whether or not the document gave a value. So `readAttributes` has to record what it matched, and `counts` is the natural place, since it already has one entry for each field. This means that `counts` must be created and zeroed before `readAttributes` runs, whereas at present it is set up afterwards.

Counting attributes there does not disturb the handling of children. In `readElement`, `counts` is indexed by the field that a child tag matched, and `fieldOf` probably never returns an attribute field, judging by how strictly the two kinds are separated elsewhere. An attribute counts as present even when its value cannot be parsed. That case already gets its own error about what the value does not hold, and calling the attribute absent as well would be wrong.

An absent attribute without a lookalike must stay silent, as it is today. Attributes are optional by nature here, and a warning for each one left out would flood reports for perfectly good documents. This is why the `Attribute` case can no longer be skipped before the search, but has to be skipped after it when the hint is empty. For children the empty hint simply adds nothing, so both existing texts come out exactly as before.

The search reads only what was kept. An unknown element that was refused for its size is not found, but it probably gets a warning of its own that quotes its name, so it is not lost from sight. The order of the calls matters too: `reportMissing` runs before `settleUnknown`, so the entries are still in the order in which they were read, and the first match of a kind is the first one in the document.

The cost stays modest. An absent field leads to one pass over the entries of its own element, and an element without unknown content has none to pass over. The present code avoids building a warning when the report has no room for it, and I keep that check ahead of the search, so a full list of warnings costs no comparisons. A `Required` field is exempt from the check, because its message is an error and errors have their own limit.

The hint quotes a foreign name, so it goes through `shortName`, which takes at most 64 bytes of it. It quotes no value, which matters because values in these documents can be personal. I insert the hint through the `arg` overload with several arguments, as the neighbouring code does, so a percent sign in quoted text cannot be taken for a placeholder. Whether a read succeeds is unaffected: the new attribute message is a warning, and the required case is an error already.

A test should pin down the two inputs above with their full texts, and a `Required` child in the wrong case, whose error keeps its wording and gains the hint. It should cover the attribute written as a child, and a child field with both a similar tag and a similar attribute, where the tag is named. On the other side, it should check that an absent attribute without a lookalike gives no warning, that `Names` is not offered for `Name`, and that a present field produces no message even if a similar unknown name stands beside it.

@@ -4,6 +4,7 @@
  * recurses: attributes first, then children matched to fields, with nested models read into newly
  * added objects. Unknown attributes and elements are kept as raw source in the object's
  * XmlUnknown, within one byte budget shared by the whole document. After an element's children,
+ * `reportMissing()` reports the absent fields, with a kept name that looks like theirs, and
  * `settleUnknown()` reorders what was kept to match writing. Reading stops once the errors reach
  * `XmlReport::maximumEntries`, and a reader fault is reported once at the end, at the path where
  * it first appeared.
@@ -47,6 +48,34 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+/// Whether a foreign name is easily written by mistake for a known one.
+bool isLike(std::string_view foreign, QLatin1String name)
+{
+    // Gives the next character that counts, or -1 at the end. ASCII case and the marks between
+    // words do not count; for example "min-version" is like "minVersion".
+    const auto next = [](std::string_view *rest) {
+        while (!rest->empty()) {
+            const char character = rest->front();
+            rest->remove_prefix(1);
+            if (character == '-' || character == '_' || character == '.')
+                continue;
+            const bool isUpper = character >= 'A' && character <= 'Z';
+            return int(uchar(isUpper ? character - 'A' + 'a' : character));
+        }
+        return -1;
+    };
+    std::string_view known(name.data(), std::size_t(name.size()));
+    int character = next(&foreign);
+    while (character >= 0 && character == next(&known))
+        character = next(&foreign);
+    return character < 0 && next(&known) < 0;
 }
 
 QByteArray copyOf(std::string_view bytes)
@@ -99,11 +128,11 @@
         // The current class is swapped for this element and restored at the end, because nested
         // elements replace it in turn.
         const XmlClass *const outer = std::exchange(m_class, &description);
-        readAttributes(object);
-        // `counts` holds the zero-based number of occurrences read so far for each field; `last`
-        // is the field matched most recently, or -1 before any.
+        // `counts` holds the number of occurrences read so far for each field, attributes
+        // included; `last` is the child field matched most recently, or -1 before any.
         QVarLengthArray<int, 64> counts(description.fieldCount);
         std::fill(counts.begin(), counts.end(), 0);
+        readAttributes(object, counts.data());
         int last = -1;
         while (!isFull() && m_reader.enterChild()) {
             noteStrayText();
@@ -123,7 +152,7 @@
         // Missing fields and reordering are dealt with only for an element that was read to its
         // end.
         if (!isFull() && !m_reader.hasFault()) {
-            reportMissing(counts.constData());
+            reportMissing(counts.constData(), object);
             if (!description.constUnknown(object).isEmpty())
                 settleUnknown(object);
         }
@@ -184,25 +213,27 @@
         return !isEscaped || XmlText::unescape(target);
     }
 
-    void readAttributes(void *object)
+    void readAttributes(void *object, int *counts)
     {
         const XmlReader::Attributes &attributes = m_reader.attributes();
         for (const XmlReader::Attribute &attribute : attributes) {
-            const XmlField *known = nullptr;
+            int known = -1;
             // Attribute fields are found by a linear search per attribute, so the first field of
             // that name wins.
-            for (int i = 0; i < m_class->fieldCount && !known; ++i) {
-                const XmlField &field = m_class->fields[i];
-                if (field.occurs == XmlOccurs::Attribute && isTag(attribute.name, field.name))
-                    known = &field;
+            for (int i = 0; i < m_class->fieldCount && known < 0; ++i) {
+                const XmlField &candidate = m_class->fields[i];
+                if (candidate.occurs == XmlOccurs::Attribute && isTag(attribute.name, candidate.name))
+                    known = i;
             }
-            if (known) {
+            if (known >= 0) {
+                const XmlField &field = m_class->fields[known];
+                // It counts as present even if its value turns out to be wrong.
+                ++counts[known];
                 const QByteArray text = m_reader.decoded(attribute);
                 // Attribute values are never treated as escaped.
-                if (!readValue(*known->type, {text.constData(), std::size_t(text.size())}, false,
-                               known->add(object)))
-                    addTagError(*known,
-                                QLatin1String("does not hold ") + QLatin1String(known->type->expected));
+                if (!readValue(*field.type, viewOf(text), false, field.add(object)))
+                    addTagError(field,
+                                QLatin1String("does not hold ") + QLatin1String(field.type->expected));
             } else if (attribute.name != "dyn_lists") {
                 // Unknown attributes are kept with field -1 and index 0; one named dyn_lists is
                 // dropped without being kept.
@@ -313,17 +344,52 @@
         return field.occurs != XmlOccurs::Attribute && field.occurrences(object) > 0;
     }
 
-    void reportMissing(const int *counts)
+    static QLatin1String kindName(bool isAttribute)
+    {
+        return isAttribute ? QLatin1String("attribute") : QLatin1String("tag");
+    }
+
+    /// The end of a message about an absent field: what probably stands in its place. Empty if nothing
+    /// that was kept looks like it.
+    QString hintFor(const XmlField &field, const void *object) const
+    {
+        const bool isAttribute = field.occurs == XmlOccurs::Attribute;
+        const XmlUnknown::Entry *found = nullptr;
+        for (const XmlUnknown::Entry &entry : m_class->constUnknown(object).m_entries) {
+            // Attributes of a value belong to a known child, not to this element.
+            if (entry.kind == XmlUnknown::Kind::AttributeOfValue || !isLike(viewOf(entry.name), field.name))
+                continue;
+            // The first of the field's own kind is best, and the first of the other kind is next.
+            const bool isSameKind = (entry.kind == XmlUnknown::Kind::Attribute) == isAttribute;
+            if (isSameKind || !found)
+                found = &entry;
+            if (isSameKind)
+                break;
+        }
+        if (!found)
+            return QString();
+        return QStringLiteral(", but the unknown %1 '%2' looks like it")
+            .arg(kindName(found->kind == XmlUnknown::Kind::Attribute), shortName(viewOf(found->name)));
+    }
+
+    void reportMissing(const int *counts, const void *object)
     {
         for (int i = 0; i < m_class->fieldCount; ++i) {
             const XmlField &field = m_class->fields[i];
-            // Attribute fields are never reported as missing.
-            if (counts[i] > 0 || field.occurs == XmlOccurs::Attribute)
-                continue;
-            if (field.occurs == XmlOccurs::Required)
-                addTagError(field, "does not satisfy 'minOccurs = 1' condition");
-            else if (m_report->warnings.size() < XmlReport::maximumEntries)
-                addWarning(QStringLiteral("tag '%1' is absent").arg(field.name), m_path.text());
+            const bool isRequired = field.occurs == XmlOccurs::Required;
+            // A warning that the report has no room for is not worth the search.
+            if (counts[i] > 0 || (!isRequired && m_report->warnings.size() >= XmlReport::maximumEntries))
+                continue;
+            const bool isAttribute = field.occurs == XmlOccurs::Attribute;
+            const QString hint = hintFor(field, object);
+            // An attribute may be left out, so it is reported only if it seems to be miswritten.
+            if (isAttribute && hint.isEmpty())
+                continue;
+            if (isRequired)
+                addTagError(field, QLatin1String("does not satisfy 'minOccurs = 1' condition") + hint);
+            else
+                addWarning(QStringLiteral("%1 '%2' is absent%3").arg(kindName(isAttribute), field.name, hint),
+                           m_path.text());
         }
     }
 
